kyx-layout can tell an integrator what is wrong with a layout document, but not what the document contains. When `check` is clean there is still no way to see which controls, parameters, bitmaps and templates an editor gets from a set of documents, and with stored documents one has to decrypt them first and read the XML by eye. Please add a `list` command, `kyx-layout list [--key FILE] FILE...`, that prints these as the layout reader understands them. Documents it cannot read or parse should be reported and give status 1. The existing commands must behave as before.

The tool has three commands today, and none of them shows the content of a document in the form an editor holds it. `encrypt` and `decrypt` convert bytes, and `check` prints findings and returns `Clean` when there are none. An integrator whose control is bound to the wrong parameter, although the document is otherwise valid, gets no help from any of them.

The command name is tested in `main` before the arguments are parsed. So `kyx-layout list panel.xml` prints "kyx-layout: unknown command list", then the synopsis, and returns status 2. The name is therefore free, and a new command cannot change the meaning of a call that works now.

The alternative is an option on `check` that prints the content next to the findings. I prefer a separate command. The output of `check` is a list of problems in the form file, line, message, and scripts may rely on silence meaning a clean document. Mixing content into that output would make both harder to use. A separate command also needs no new option, because `--key` and a list of files already cover its input.

The source of the data should be `LayoutReader` itself and not a second interpretation of the XML. It offers `controls()`, `descriptors()`, `bitmaps()` and `templates()` as const references, so the command only has to parse and print. Whatever the reader cuts or resolves then appears in the listing exactly as an editor would receive it, which is the point of the command.

One reader has to serve all the files of a call. Its parameters, bitmaps and templates accumulate over the documents, while its control records start afresh with each one. A later document may refer to a parameter that an earlier one declares, and a fresh reader per file would show such a reference as -1. This decides the layout of the output: controls are printed after each document with the file name in front, and the accumulated lists are printed once at the end.

Reading the input needs the same two tests that `crypt` makes now: the file must be readable, and it must not exceed the limit for its form. Copying the block with its two messages into the new command would leave two copies to keep in step. I move it into a helper, `readDocument`, which takes a path and whether the file is in stored form, reports a fault on stderr and returns nullopt. `crypt` passes `!encrypt` for that second argument, because decrypting starts from stored bytes.

That move must not change what `crypt` prints or returns. Take `encrypt` with an input of 262145 bytes. The limit is `LayoutReader::MaxDocumentBytes`, which is 262144, so the present lines print that the file is longer than the 262144 bytes an editor reads and return `Problems`. With the helper, the same comparison prints the same text, and `crypt` returns `Problems` on the empty result. An unreadable input still gives "cannot be read" and the same status.

With a key, the new command decrypts the bytes before parsing them; without one it parses them as plain text, as `check` does. Encryption fills the last block up with zero bytes, and `crypt` strips them because it writes the text to a file. The listing does not need that step, since the reader stops at the first zero byte of a document.

The reader throws `LayoutError` for a faulty document. Its `what()` includes a line number, but that number counts in the reader's stream, which all documents of one reader share. For the second file of a call it would probably point to a line that does not exist in that file. I therefore print `e.message()`, which has no line in it, together with the file name. Someone who needs the document's own line can run `check`, whose findings carry it.

A fault in one file should not hide the others, so the loop sets the status to `Problems` and goes on. It must skip printing controls for that file, though. If the file could not be read, `controls()` still holds the records of the document before it, and they would appear under the wrong name. Parameters and bitmaps that were read ahead of a syntax error stay in the reader, so the final lists include them. I accept this, because the reader keeps them for an editor too, and the status already says that something failed.

The values are printed as the records hold them. A control without a size has width and height -1 and sits at 0,0, so a knob "gain" in panel.xml that is bound to parameter 3 and has no background bitmap gives `panel.xml: control knob "gain": parameter 3, background -1, at 0,0, size -1x-1`. I keep the -1 instead of inventing words for it, because it is the value an integrator finds in `ControlRecord`.

Parameters need one distinction. A `size` of 4 means a float, and any other value means a data parameter of that many bytes, for which a range makes no sense. So a float with the range 0 to 1 and the value 0.5 is printed as `0 to 1, value 0.5`, while a parameter of size 16 is printed as `16 bytes of data`. The index comes from the descriptor and not from the position in the list, because `check` treats a difference between the two as a finding, and the listing should not conceal it.

The remaining places are small. The command test in `main` has to accept `list`, the dispatch inside the `try` block has to call it, and both the comment at the top and the synopsis have to name it. An exception other than `LayoutError` still reaches the handler in `main`. `parseArguments` probably needs no change, since it skips the command name and `check` already gets its key and files from it.

Tests should pin down that `list` without files returns status 2, and that a plain document and its encrypted form with the right key give the same listing when both are passed under the same path. Two documents, where the second uses a parameter of the first, should show the number and not -1. A readable document followed by a missing file should print the first one's controls once, report the second on stderr and return 1. For `crypt`, an input one byte over the limit should still give its present message and status.

@@ -1,8 +1,9 @@
-// kyx-layout: encrypts, decrypts and checks layout documents for integrators.
+// kyx-layout: encrypts, decrypts, checks and lists layout documents for integrators.
 //
 //   kyx-layout encrypt --key FILE IN OUT
 //   kyx-layout decrypt --key FILE IN OUT
 //   kyx-layout check [--key FILE] FILE...
+//   kyx-layout list [--key FILE] FILE...
 //
 // Exit status: 0 done and clean, 1 problems found (or a file that cannot be read or written),
 // 2 usage.
@@ -33,7 +34,8 @@
         std::fprintf(stderr, "kyx-layout: %s\n", why);
     std::fprintf(stderr, "usage: kyx-layout encrypt --key FILE IN OUT\n"
                          "       kyx-layout decrypt --key FILE IN OUT\n"
-                         "       kyx-layout check [--key FILE] FILE...\n");
+                         "       kyx-layout check [--key FILE] FILE...\n"
+                         "       kyx-layout list [--key FILE] FILE...\n");
     return Usage;
 }
 
@@ -66,6 +68,23 @@
     // failed open ends up there too.
     out.close();
     return bool(out);
+}
+
+// Reads a whole document, or reports on stderr why it cannot be used and gives nullopt. The limit
+// follows the document's form: stored (encrypted) bytes or plain text.
+std::optional<std::string> readDocument(const std::string& path, bool stored) {
+    const std::size_t limit = stored ? MaxStoredLayoutBytes : LayoutReader::MaxDocumentBytes;
+    std::optional<std::string> bytes = readFile(path, limit);
+    if (!bytes) {
+        std::fprintf(stderr, "kyx-layout: %s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    if (bytes->size() > limit) {
+        std::fprintf(stderr, "kyx-layout: %s: longer than the %zu bytes an editor reads\n",
+                     path.c_str(), limit);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // An unreadable file, one over 4096 bytes and a text that does not parse all give nullopt, so the
@@ -118,19 +137,10 @@
     if (!a.key || a.files.size() != 2)
         return usage(encrypt ? "encrypt takes --key FILE, IN and OUT"
                              : "decrypt takes --key FILE, IN and OUT");
-    // The limit follows the input's form: plain text when encrypting, stored bytes when
-    // decrypting.
-    const std::size_t limit = encrypt ? LayoutReader::MaxDocumentBytes : MaxStoredLayoutBytes;
-    const std::optional<std::string> in = readFile(a.files[0], limit);
-    if (!in) {
-        std::fprintf(stderr, "kyx-layout: %s: cannot be read\n", a.files[0].c_str());
+    // Encrypting starts from plain text, decrypting from the stored form.
+    const std::optional<std::string> in = readDocument(a.files[0], !encrypt);
+    if (!in)
         return Problems;
-    }
-    if (in->size() > limit) {
-        std::fprintf(stderr, "kyx-layout: %s: longer than the %zu bytes an editor reads\n",
-                     a.files[0].c_str(), limit);
-        return Problems;
-    }
     std::string out;
     if (encrypt) {
         out = encryptLayout(*in, *a.key);
@@ -157,6 +167,55 @@
     return findings.empty() ? Clean : Problems;
 }
 
+// Prints what all the documents of one reader declare together.
+void printDeclarations(const LayoutReader& reader) {
+    for (const gravelmor::ParameterDescriptor& d : reader.descriptors()) {
+        std::printf("parameter %d \"%s\": ", d.index, d.name);
+        // Any size but 4 marks a data parameter, for which a range has no meaning.
+        if (d.size == 4)
+            std::printf("%g to %g, value %g\n", d.min, d.max, d.value);
+        else
+            std::printf("%d bytes of data\n", d.size);
+    }
+    for (const BitmapEntry& b : reader.bitmaps())
+        std::printf("bitmap %d \"%s\": %s\n", b.id, b.name.c_str(), b.path.c_str());
+    for (const TemplateEntry& t : reader.templates())
+        std::printf("template \"%s\": background \"%s\"\n", t.name.c_str(), t.background.c_str());
+}
+
+int list(const Arguments& a) {
+    if (a.files.empty())
+        return usage("list takes at least one document");
+    // One reader for all the documents, as in an editor, so a later document can refer to what an
+    // earlier one declares.
+    LayoutReader reader;
+    int status = Clean;
+    for (const std::string& file : a.files) {
+        // After a fault the reader may still hold the controls of the document before, so both
+        // failures below go on to the next file without printing any.
+        const std::optional<std::string> bytes = readDocument(file, a.key.has_value());
+        if (!bytes) {
+            status = Problems;
+            continue;
+        }
+        try {
+            reader.parse(a.key ? decryptLayout(*bytes, *a.key) : *bytes);
+        } catch (const LayoutError& e) {
+            // The error's line counts through all the documents read so far, so it is left out;
+            // check gives the document's own line.
+            std::fprintf(stderr, "kyx-layout: %s: %s\n", file.c_str(), e.message().c_str());
+            status = Problems;
+            continue;
+        }
+        for (const ControlRecord& c : reader.controls())
+            std::printf("%s: control %s \"%s\": parameter %d, background %d, at %d,%d, size %dx%d\n",
+                        file.c_str(), c.kind, c.name, c.parameter, c.backgroundId, c.left, c.top,
+                        c.width, c.height);
+    }
+    printDeclarations(reader);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +228,7 @@
         return Clean;
     }
     // Tested before the arguments are parsed, so an unknown command never opens a key file.
-    if (command != "encrypt" && command != "decrypt" && command != "check")
+    if (command != "encrypt" && command != "decrypt" && command != "check" && command != "list")
         return usage(("unknown command " + command).c_str());
     const Arguments a = parseArguments(argc, argv);
     if (!a.error.empty())
@@ -177,6 +236,8 @@
     try {
         if (command == "check")
             return check(a);
+        if (command == "list")
+            return list(a);
         return crypt(command == "encrypt", a);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kyx-layout: %s\n", e.what());
